A help line longer than 500 characters is cut to its middle, and nobody is told. The only warning covers a file that goes past 1 MiB or 3000 lines, so whoever writes the help file cannot see that sentences have lost their start and end.

When the help file is read from disk and shown lines have been shortened this way, the warning on standard error should say how many there are and the number of the first. A file past both kinds of limit should still give one warning, and the existing text about 1 MiB or 3000 lines should keep its wording.

The reader shortens help text in two ways, but it reports only one of them. When text remains after the splitting, `help.cut` becomes true, and `readHelpLines` also sets it when the byte limit was reached. That flag alone decides whether `warnOnce` is called. The other loss happens where each line is stored: `middleCharacters(line, kMaxHelpLineCharacters)` drops characters from both ends of a long line, and its result goes straight into `help.lines` without being compared with the line it came from.

The header lists 500 characters per line among the bounds of the help reader, and it promises one warning for a file that goes past a bound. For an overlong line that promise is not kept today. The loss is also hard to spot on screen, because the centred middle of a long paragraph looks like ordinary text that begins and ends oddly. The author of the help file is the person who can fix it, and a line number is what that person needs.

Take a file of three lines whose second line has 600 characters and whose others are short. Today the second entry of `help.lines` holds the middle 500 characters, with 50 gone at each end. `help.cut` is false and standard error stays empty. With the new code the three entries and the flag are the same, but the warning reads as the path followed by ": lines cut to their middle 500 characters: 1, the first at line 2".

The simplest idea would be to set `help.cut` for a shortened line as well. I reject it because the header describes that flag as the file having gone on past the bounds, and a caller may use it to say that the end of the text is missing. It would also produce a false message, since the present text says that only the first part is shown. A new member in `HelpFile` would carry the information cleanly, but it would widen a public type for something that only the warning needs.

So I keep the tally internal. The splitting code becomes `splitHelpText`, which returns a `SplitHelp`: the ordinary `HelpFile` plus the number of shortened lines and the position of the first. `readHelpText` becomes a thin call that hands back only the `HelpFile`, so it still works on memory alone and prints nothing. `readHelpLines` calls `splitHelpText` directly, because it needs the tally as well. Scanning for long lines a second time in `readHelpLines` would mean decoding the bytes twice, and that second scan could drift away from the real splitting rules.

Detecting a shortened line needs no separate character count. `middleCharacters` returns the whole text when it is short enough and a smaller view otherwise, so comparing the byte sizes of the two views is sufficient. This also holds for multi-byte text: 400 two-byte characters take 800 bytes, yet nothing is dropped, the sizes are equal and the line is not counted. A line of exactly 500 characters should likewise pass untouched. The comparison runs after trailing CRs are stripped, so line ends cannot cause a false report.

The line number is the size of `help.lines` just after the line is stored, which makes it 1-based without another counter. Lines that fall in the part left out of an oversized file never reach that point, so the tally covers shown lines only. That seems right to me, because the other half of the message already says that the rest is missing. If the byte limit falls inside a very long last line, the part that was read can still exceed 500 characters, and it is then counted too.

The message is assembled in `leftOutWarning`, which returns an empty string when there is nothing to report. For a file that only goes past 1 MiB or 3000 lines it gives exactly the present sentence. If such a file also has long lines at 10 and 40, today's warning stops after "only its first part is shown". The new one continues with "; lines cut to their middle 500 characters: 2, the first at line 10". Putting the count after a colon lets the same wording serve one line or many.

I keep a single `warnOnce` call with the same cause, "long help " plus the path. Two causes would print two messages for one file, against the header's promise of one. The consequence is that a file read again in the same run stays silent even if its contents have changed meanwhile, which is already how the existing warning behaves.

A test should pin down several things through `readHelpLines`: a line of 501 characters gives a warning with its number while `cut` stays false, a line of 500 characters gives none, and a file past both kinds of limit gives one combined message. Each case needs its own path, because `warnOnce` remembers its causes for the whole run. A check that `readHelpText` returns the same lines and flag as before for a long line would guard the extraction. The opening comment has to change too, since it says that `readHelpLines` hands its bytes to `readHelpText`.

@@ -1,7 +1,8 @@
 /*
  * Turns help-file bytes into a bounded list of lines and works out where scrolling lines sit, how
  * they are coloured and what gradient lies behind them. readHelpLines does the disk work and hands
- * the bytes to readHelpText, which works on memory alone; either can find that text was left out.
+ * the bytes to splitHelpText, which works on memory alone; readHelpText gives the same lines for
+ * bytes already in memory. Either can find that text was left out, but only readHelpLines warns.
  * The drawing functions keep no state: helpTextColour and helpScrollRestarts take a line top such
  * as helpLineTop computes.
  */
@@ -14,7 +15,9 @@
 #include "base/WarnOnce.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace kwibo {
 namespace {
@@ -36,9 +39,34 @@
     return runtimeFile("Data", "Help.txt");
 }
 
-HelpFile readHelpText(std::string_view bytes)
+namespace {
+
+// Help text split into lines, with a tally of the lines that were too long to keep whole.
+struct SplitHelp {
+    HelpFile file;
+    int shortenedLines = 0;
+    int firstShortened = 0;  // 1-based; 0 when no line was shortened
+};
+
+// Says what is left out of the help file `name`; empty when nothing is.
+std::string leftOutWarning(const std::string& name, const SplitHelp& split)
 {
-    HelpFile help;
+    std::string warning;
+    if (split.file.cut)
+        warning = name + " goes past 1 MiB or 3000 lines; only its first part is shown";
+    if (split.shortenedLines > 0) {
+        warning += warning.empty() ? name + ": " : "; ";
+        warning += "lines cut to their middle " + std::to_string(kMaxHelpLineCharacters)
+                   + " characters: " + std::to_string(split.shortenedLines) + ", the first at line "
+                   + std::to_string(split.firstShortened);
+    }
+    return warning;
+}
+
+SplitHelp splitHelpText(std::string_view bytes)
+{
+    SplitHelp split;
+    HelpFile& help = split.file;
     help.status = HelpFileStatus::Read;
     const std::string text = decodeText(bytes);
     std::string_view rest = text;
@@ -52,10 +80,23 @@
             line.remove_suffix(1);
         // A line is shown centred, so a long one keeps its middle: the part
         // on screen is the part a whole line would show there.
-        help.lines.emplace_back(middleCharacters(line, kMaxHelpLineCharacters));
+        const std::string_view shown = middleCharacters(line, kMaxHelpLineCharacters);
+        help.lines.emplace_back(shown);
+        if (shown.size() < line.size()) {
+            ++split.shortenedLines;
+            if (split.firstShortened == 0)
+                split.firstShortened = static_cast<int>(help.lines.size());
+        }
     }
     help.cut = !rest.empty();
-    return help;
+    return split;
+}
+
+}  // namespace
+
+HelpFile readHelpText(std::string_view bytes)
+{
+    return splitHelpText(bytes).file;
 }
 
 HelpFile readHelpLines(const std::filesystem::path& path)
@@ -69,12 +110,12 @@
         return {HelpFileStatus::Unreadable, {}, false};
     // The byte limit can fall inside a multi-byte character, so the broken end goes before
     // decoding.
-    HelpFile help = readHelpText(head->cut ? withoutCutCharacter(head->bytes) : head->bytes);
-    help.cut = help.cut || head->cut;
-    if (help.cut)
-        warnOnce("long help " + path.string(),
-                 path.string() + " goes past 1 MiB or 3000 lines; only its first part is shown");
-    return help;
+    SplitHelp split = splitHelpText(head->cut ? withoutCutCharacter(head->bytes) : head->bytes);
+    split.file.cut = split.file.cut || head->cut;
+    const std::string warning = leftOutWarning(path.string(), split);
+    if (!warning.empty())
+        warnOnce("long help " + path.string(), warning);
+    return std::move(split.file);
 }
 
 float helpLineTop(double fontSize, int lineNumber, std::int32_t scrollOffset)
